A caller who passes its own attributes to SAMPLE_COMM_VPSS_Start, perhaps just to switch noise reduction off, must repeat the picture size in them, though it already passes that size separately. Let a maximum width or height left at zero mean the picture size.

SAMPLE_COMM_VPSS_Start takes the picture size through pstSize, but uses it for u32MaxW and u32MaxH only when pstVpssGrpAttr is null. When attributes are given, they are copied whole and go to HI_MPI_VPSS_CreateGrp as they stand. A caller that fills in the processing switches and leaves the two size fields at zero therefore asks for a group with a zero maximum size. The call probably rejects that, and even if it did not, such a group would be of no use.

I take zero as the request for the picture size, because it is what a zero-initialised VPSS_GRP_ATTR_S already holds and it has no sensible meaning as a maximum. The signature stays as it is, so existing calls compile unchanged. A separate flag or an extra parameter would say the same thing at greater cost. Always overwriting the maximum from pstSize would be wrong, since a caller may deliberately want a group larger than the picture. Filling the fields after the branch lets the default attributes use the same rule, because stGrpAttr starts zeroed and the default branch then only has to set the pixel format and noise reduction.

Take a size of 1280 by 720 and given attributes with both maxima at zero and bNrEn at HI_FALSE. At present, CreateGrp receives 0 by 0; with the new rule it receives 1280 by 720, and noise reduction stays off. Given maxima of 1920 and 1080 pass through unchanged in both cases. With a null pstVpssGrpAttr, the group still gets 1280 by 720, semi-planar 4:2:0 and noise reduction on.

Width and height are checked separately, so a width of 1920 with a zero height gives 1920 by 720. A nonzero maximum smaller than the picture is left alone, as it is the caller's explicit choice. The pointer pstSize must already be valid when attributes are given, so reading it here adds no new demand on callers. A test should start a group with zero maxima, read the attributes back with HI_MPI_VPSS_GetGrpAttr and expect the picture size, then do the same with explicit maxima and expect them untouched.

@@ -3,6 +3,8 @@
  * channels. Start sets the group attributes, creates the group, adjusts its parameters, then sets
  * up and enables each channel, and starts the group last. Stop stops the group, disables the
  * channels and destroys it. Both return at the first failure, leaving earlier steps in place.
+ * A caller that gives its own group attributes may leave the maximum width or height at zero to
+ * get that of the picture.
  */
 #include "sample_comm_vpss.h"
 
@@ -13,16 +15,21 @@
                               const VPSS_GRP_ATTR_S* pstVpssGrpAttr)
 {
     VPSS_GRP_ATTR_S stGrpAttr = {};
-    // Given attributes are copied whole. Otherwise the maximum size comes from pstSize, with
-    // semi-planar 4:2:0 and noise reduction on and every other field zero. pstSize is read again
-    // for each channel, so it must not be null even when attributes are given.
+    // Given attributes are copied whole. Otherwise the group gets semi-planar 4:2:0 and noise
+    // reduction on, with every other field zero.
     if (pstVpssGrpAttr != nullptr) {
         stGrpAttr = *pstVpssGrpAttr;
     } else {
-        stGrpAttr.u32MaxW = pstSize->u32Width;
-        stGrpAttr.u32MaxH = pstSize->u32Height;
         stGrpAttr.enPixFmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
         stGrpAttr.bNrEn = HI_TRUE;
+    }
+    // A maximum width or height that is still zero comes from pstSize. pstSize is read again for
+    // each channel, so it must not be null even when attributes are given.
+    if (stGrpAttr.u32MaxW == 0) {
+        stGrpAttr.u32MaxW = pstSize->u32Width;
+    }
+    if (stGrpAttr.u32MaxH == 0) {
+        stGrpAttr.u32MaxH = pstSize->u32Height;
     }
 
     HI_S32 s32Ret = HI_MPI_VPSS_CreateGrp(VpssGrp, &stGrpAttr);
